RestoreSettings_pf and SaveSettings_p in clsGridSettings each spell out the registry hive, the section key and the column value name every time they read or write a column's width or order. The two directions must agree on that location, or a saved layout is not found again. State it in one place for both, without changing stored names, values, results or errors.

RestoreSettings_pf calls GetRegistryValue three times: once for column 0's Order, then for the Width and the Order of each column. SaveSettings_p calls SetRegistryValue twice per column. All five calls pass clsRegistry::HKEY_LOCAL_MACHINE, the local key and a valueName(grid, ..., ...) expression, and only the column, the "Width" or "Order" word and the written value differ. Each method also sets up its own clsRegistry and its own key before it can start. Nothing but careful copying keeps the reading side and the writing side on the same location. If one call drifted, no error would follow: isSaved would see no value, and the layout would silently look unsaved.

I put the location into a small class in the anonymous namespace, ColumnStore, which holds the clsRegistry, the section key and the grid, and offers read and write by column and word. A lambda inside each method would shorten the calls too, but the hive and the key would still be stated once per direction, and the agreement between directions is the part worth securing. Free functions would need the registry, key and grid passed on every call, which only moves the repetition. The class can stay local to this file, so the header does not change.

The rules about what counts as a layout stay in RestoreSettings_pf, because they are decisions about restoring and not about where values live. Column 0's Order still decides alone, isSaved still judges each value, and the locale conversion stays beside the width it applies to. ColumnStore is built inside the try block, so an AppError from sectionKey or from the store is still caught and rethrown with the same method name. One clsRegistry object still serves one whole call, as now. SetRegistryValue returns the value as read back, which SaveSettings_p already ignores, so write returns nothing.

Take a grid named dbgMain whose column 2 is 1500 twips wide. The header documents the value name as <grid>_Column<i>_Width, so SaveSettings_p stores "1500" under dbgMain_Column2_Width today, and store.write(2, "Width", ...) passes the same hive, key, name and value. For a section that holds a Width for column 0 but no Order, the present code returns false before it touches any column. With store.read(0, "Order") the same empty answer reaches isSaved, and false is returned at the same point.

No caller has to change, since both signatures and their results stay as they are. The existing tests already cover a first restore that returns false and a save followed by a restore that returns true, and these should pass unaltered. If a further check is wanted, the useful one reads the stored value names directly, because a round trip alone would not notice both directions moving together to a new name and losing layouts saved earlier. Removing the whole settings branch is a separate operation on a parent key, so it probably gains nothing from this class.

@@ -32,6 +32,27 @@
 // A saved value that is there at all, even "0", counts; an empty one does not.
 bool isSaved(const Value& v) { return !v.isNullOrEmpty() && !v.asText().isEmpty(); }
 
+// The column values of one grid in its window's section; restoring and saving both go through
+// here, so they always mean the same place in the store.
+class ColumnStore {
+public:
+    ColumnStore(const QString& key, const DataGrid* grid) : m_key(key), m_grid(grid) {}
+
+    Value read(int column, const char* what)
+    {
+        return m_reg.GetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, m_key, valueName(m_grid, column, what));
+    }
+    void write(int column, const char* what, const Value& value)
+    {
+        m_reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, m_key, valueName(m_grid, column, what), value);
+    }
+
+private:
+    clsRegistry m_reg;
+    QString m_key;
+    const DataGrid* m_grid;
+};
+
 }  // namespace
 
 QString clsGridSettings::sectionKey(const QWidget* window) const
@@ -42,12 +63,11 @@
 bool clsGridSettings::RestoreSettings_pf(QWidget* window, DataGrid* grid)
 {
     try {
-        clsRegistry reg;
+        ColumnStore store(sectionKey(window), grid);
         clsLocaleInfo locale;
-        const QString key = sectionKey(window);
         // Column 0's Order alone decides whether a layout exists, so widths stored without it are
         // ignored and false is returned.
-        if (!isSaved(reg.GetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, valueName(grid, 0, "Order"))))
+        if (!isSaved(store.read(0, "Order")))
             return false;
 
         struct Placement {
@@ -56,11 +76,11 @@
         };
         std::vector<Placement> placements;
         for (int i = 0; i < grid->ColumnCount(); ++i) {
-            const Value width = reg.GetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, valueName(grid, i, "Width"));
+            const Value width = store.read(i, "Width");
             // Text in the locale's decimal form is turned back to "." before Value::val reads it.
             if (isSaved(width))
                 grid->Columns(i)->Width(Value::val(locale.cUSDecimalSymbol(width).asText()));
-            const Value order = reg.GetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, valueName(grid, i, "Order"));
+            const Value order = store.read(i, "Order");
             if (isSaved(order))
                 placements.push_back({Value::roundToLong(Value::val(order.asText())), i});
         }
@@ -80,15 +100,12 @@
 void clsGridSettings::SaveSettings_p(QWidget* window, DataGrid* grid)
 {
     try {
-        clsRegistry reg;
+        ColumnStore store(sectionKey(window), grid);
         clsLocaleInfo locale;
-        const QString key = sectionKey(window);
         for (int i = 0; i < grid->ColumnCount(); ++i) {
             const DataGridColumn* c = grid->Columns(i);
-            reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, valueName(grid, i, "Width"),
-                                 locale.cUSDecimalSymbol(Value(c->Width())));
-            reg.SetRegistryValue(clsRegistry::HKEY_LOCAL_MACHINE, key, valueName(grid, i, "Order"),
-                                 Value(QString::number(c->Order())));
+            store.write(i, "Width", locale.cUSDecimalSymbol(Value(c->Width())));
+            store.write(i, "Order", Value(QString::number(c->Order())));
         }
     } catch (const AppError& e) {
         throw e.asObjectError(ClassName + QStringLiteral(".SaveSettings_p"));
